When return files are joined one after another and the earlier file's last line has no line end, the next file's heading lands on the same line as that file's last worker. The import then loads the two as one overlong line: the worker's last field reads "0CPF", the heading's names follow it in the row, and the line is reported as odd. We want a complete worker line kept as the worker it is, with the heading after it skipped and reported like any other heading among the workers. This should also work on the file's first line, and when a byte order mark stands between the two.

The import already knows that files get joined. Inside the reading loop, a line for which ReturnFileParser::isHeading holds is counted in headingLines, its number is kept in firstHeadingLine if it is the first one, and the loop goes on without loading it. That works only when the heading has a line to itself. A file whose last line lacks a line end, followed by another file, gives one line that holds a worker and then a heading, and isHeading compares the line from its start, so it does not recognise it.

Such a line goes on to add(). A worker has 21 fields and so has the heading, but the worker's last field and the heading's first name merge into one, which makes 41. The parser says that a return file's line has exactly ReturnFields::kCount fields, so lastLineHadReturnFields() is false and the line is counted in oddLines. The worker's orientation field then holds a code with "CPF" stuck to it, which is no known code, and twenty field names follow it in further columns. As columns() is the widest line's field count, that one line probably widens the whole sheet too.

Take a last worker line ending in ";0", with the next file starting "CPF;NIS;NOME;DN;" and so on up to "COD_ORIENTACAO_NIS". Today this gives one row with "0CPF" in column 21, oddLines raised by one and headingLines unchanged. With the new behaviour the worker is loaded with "0" in its last field, it counts as a return line, and headingLines goes up by one with that line's number available for firstHeadingLine.

The first line has the same problem in a different form. A file that starts with a worker keeps it only if looksLikeWorker accepts the line, and that function asks for the 21 fields with digits in the codes. A worker with a heading stuck to it has 41 fields, so it is probably refused, and the line is then taken for the heading and dropped. That is worse than an odd row, because the worker is lost. So the headings have to come off before that test, not only in the loop.

The dependable way to find the heading is from the end of the line. A heading has exactly 20 separators, so the 20th ";" from the end closes its first name, whatever stands before it. From there I step back over spaces and over the length of ReturnFields::kNames.front(), and let isHeading judge the rest. This keeps a single definition of a heading, with its tolerance for case and spaces. Searching for the text "CPF;NIS" would be shorter, but it would need its own rules for both.

I split only when the part before the heading has 20 separators of its own, that is, when it is at least a full line. A line such as "XCPF;NIS;NOME" followed by the other names has 21 fields in all and may just be a heading with a damaged first name, so it must be treated as it is now. The same rule leaves a worker that was cut short before the join where it is today, among the odd lines. Guessing where such a worker ends would gain little, since it lacks its codes anyway.

A byte order mark can stand between the two parts, because a second file saved with one brings it along when the files are concatenated. The parser's own comment speaks of dropping a mark that starts a line, but here it would sit at the end of the worker's last field and turn "0" into a different text. So it comes off together with the heading. The mark is three bytes in UTF-8, and text converted from UTF-16 carries it in the same form.

More than one heading can follow on the same line, for example when a file that is only a heading without a line end stands between two others. Taking headings off in a loop covers this: a worker followed by two headings becomes the worker, with two headings counted. A heading followed by a heading leaves a plain heading, which in the loop is then counted and skipped by the existing test. On the first line that remaining heading is the file's own and is not counted, while the one after it is.

Cost matters, because the import is used on files of a million workers. Nearly every worker line ends in the digit of its orientation code and a heading ends in a name, so one look at the last byte settles the common case. For the rest, the backward search stops at the 20th separator. Counting every separator with std::count would be simpler, but on a very long line made of many headings it would go over the whole line once per heading, and the work would grow with the square of the length. LineReader accepts lines of up to 64 MiB, so I want to avoid that.

The other rules of the loop keep their order. The line number still counts lines of the file, so a split line is one line. What remains after the split has at least 21 fields, so the test for a last line that stops short does not catch it even when the file ends there. The row limit is still checked before the worker is added, and a line that turns out to be headings alone uses no row.

One detail is new to whoever reads the outcome: firstHeadingLine can now be 1, when the heading follows something on the first line. CommandOutcome describes these as headings after the first line. The number is still the right place to look in the file, but the wording of the warning has to be checked with that value.

Tests should join two small files without the line end between them and check the row count, the text of column 21, a column count of 21, oddLines of 0, and headingLines of 1 with the right line number. Further cases are the same join with a byte order mark, a join on the first line, two headings after one worker, and a joined line that ends the file without a line end. A heading with a damaged first name should be pinned as loading just as it does now.

@@ -13,13 +13,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 // A file of workers alone is told it has too many of them, not too many lines.
 static_assert(LineReader::kMaxLines > ResultSheet::kMaxRows);
+
+// How many ";" a line of the return file's 21 fields has, heading or worker.
+constexpr int kLineSeparators = ReturnFields::kCount - 1;
+// U+FEFF in UTF-8, which a file joined after another may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Why the system did not open the file, as the user is told it: what is no
 // ordinary file is no file to import.
@@ -46,6 +53,8 @@
     int oddLines = 0;
     int firstOddLine = 0;
     bool headingMissing = false;
+    // Headings past the file's own, those at the end of another line
+    // included, and the file line of the first of them.
     int headingLines = 0;
     int firstHeadingLine = 0;
     // Workers with the return file's 21 fields: without any, the file is
@@ -74,6 +83,68 @@
         loaded.firstOddLine = lineNumber;
 }
 
+void addHeadings(int count, int lineNumber, Loaded& loaded)
+{
+    if (count > 0 && loaded.headingLines == 0)
+        loaded.firstHeadingLine = lineNumber;
+    loaded.headingLines += count;
+}
+
+// Where the count-th ";" from the end of the text stands, npos when it has
+// fewer. Looks no further back than that one: a long line of many headings
+// is not read whole again for each of them.
+std::size_t separatorFromEnd(std::string_view text, int count)
+{
+    std::size_t at = text.size();
+    for (; count > 0; --count) {
+        if (at == 0)
+            return std::string_view::npos;
+        at = text.rfind(';', at - 1);
+        if (at == std::string_view::npos)
+            return at;
+    }
+    return at;
+}
+
+// The length of the whole line that stands before a heading on the same line,
+// as where a file without a last line end was joined with the next one; 0
+// when the line is no such pair.
+std::size_t lengthBeforeHeading(std::string_view line)
+{
+    // Nearly every line is a worker's and ends in a digit; a heading ends in
+    // a name.
+    if (line.empty() || (line.back() >= '0' && line.back() <= '9'))
+        return 0;
+    const std::size_t separator = separatorFromEnd(line, kLineSeparators);
+    if (separator == std::string_view::npos)
+        return 0;
+    constexpr std::string_view kFirstName = ReturnFields::kNames.front();
+    const std::size_t nameEnd = line.substr(0, separator).find_last_not_of(' ') + 1;
+    if (nameEnd < kFirstName.size())
+        return 0;
+    std::string_view before = line.substr(0, nameEnd - kFirstName.size());
+    // Short of a line's fields, it may be a heading with its first name
+    // damaged: not two lines.
+    if (separatorFromEnd(before, kLineSeparators) == std::string_view::npos ||
+        !ReturnFileParser::isHeading(line.substr(before.size())))
+        return 0;
+    if (before.ends_with(kByteOrderMark))
+        before.remove_suffix(kByteOrderMark.size());
+    return before.size();
+}
+
+// Takes the headings that follow a whole line off its end and returns how
+// many there were.
+int takeJoinedHeadings(std::string_view& line)
+{
+    int headings = 0;
+    while (const std::size_t length = lengthBeforeHeading(line)) {
+        line = line.substr(0, length);
+        ++headings;
+    }
+    return headings;
+}
+
 Loaded parse(QIODevice& device, ReturnFileParser& parser, int maxRows)
 {
     LineReader reader(device);
@@ -81,6 +152,9 @@
     if (!reader.next(line))
         return {endOf(reader)};
     Loaded loaded;
+    // Before the line is looked at: a worker with a heading after it would
+    // not look like one.
+    addHeadings(takeJoinedHeadings(line), 1, loaded);
     // The first line is the heading, which is not loaded; but a file that
     // starts with a worker (its heading cut off) keeps that worker.
     if (!ReturnFileParser::isHeading(line) && ReturnFileParser::looksLikeWorker(line)) {
@@ -101,10 +175,11 @@
     while (reader.next(line)) {
         if (++lines > LineReader::kMaxLines)
             return {CommandMessage::TooManyLines};
-        // Where two files were joined, the second one's heading is no worker.
+        // Where two files were joined, the second one's heading is no worker,
+        // be it on a line of its own or at the end of the first one's last.
+        addHeadings(takeJoinedHeadings(line), lines, loaded);
         if (ReturnFileParser::isHeading(line)) {
-            if (loaded.headingLines++ == 0)
-                loaded.firstHeadingLine = lines;
+            addHeadings(1, lines, loaded);
             continue;
         }
         if (!reader.lineEnded() && !ReturnFileParser::isBlank(line) &&
